Each answer the test server sends announces its Content-Length up front, so the HTTP client's tests cannot exercise a body whose size is unknown until it has been read. Putting "/chunked" in front of a path, as in "/chunked/big", should give that path's usual answer with chunked transfer encoding and no Content-Length. Paths without that prefix should be answered as before.

The reply in `answer` is built in one expression, which always writes a Content-Length header taken from `body.size()`. A client therefore knows the full size before the first body byte arrives. Code in the client that relies on that header, such as a size limit or a buffer reservation, never meets an answer that lacks it. Real servers often send chunked bodies, so the tests should be able to ask for one.

I could add one fixed path with its own chunked body, next to the other special paths. That would cover a single case, while the interesting ones are combinations: a large body without an announced size, or an error status whose body is chunked. A prefix gives all of these from the existing rules. I strip "/chunked" before the path is compared with "/silent", so the rest of the function sees an ordinary path and only a boolean remembers the framing. The stripping comes after a proxy's whole address has been reduced to its path, so the prefix works in that form too. The header still describes unlisted paths as answering "hello", so its comment should mention the prefix when it is next touched.

For "/big" the body is 10000 bytes of 'x', and the headers carry "Content-Length: 10000" both now and afterwards. "/chunked/big" matches no special path today, so it gets 200 with "hello" and "Content-Length: 5". With the prefix understood, the path becomes "/big" and the headers say "Transfer-Encoding: chunked" instead. The body goes out as ten chunks, each starting with the size line "3e8", followed by the zero-size chunk that ends it. I choose 1000 bytes per chunk because its size in hex differs from its decimal form, so a client that misreads the base fails visibly.

The match requires the slash after the prefix. "/chunked/" becomes "/" and gives "hello" in one chunk of size 5, while a bare "/chunked" keeps its present answer with a Content-Length. "/chunked/silent" becomes "/silent" and is still never answered. A redirect asked for through the prefix is itself chunked, but its Location is unchanged, so following "/chunked/redirect/here" leads to the plain "/". Since `drip` receives the finished reply, "/chunked/drip" sends the size lines a byte at a time as well, which is a useful test of a client's chunk parser.

A test should fetch "/chunked/big" and check that exactly 10000 'x' characters come back, with no size lines mixed in. A second should fetch "/chunked/missing" and expect 404 with "nope". If the client limits the size of an answer, a third should check that the limit also holds without an announced length; whether it has such a limit still has to be checked.

@@ -13,9 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zubly::test {
+
+namespace {
+
+// Cuts `body` into HTTP/1.1 chunks. Each chunk is a line with its size in hex, then the bytes and a
+// CRLF; a chunk of size 0 ends the body.
+std::string inChunks(const std::string& body) {
+  constexpr size_t kChunkBytes = 1000;
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string piece = body.substr(at, kChunkBytes);
+    char sizeLine[20];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+    out += sizeLine + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,6 +86,10 @@
     size_t slash = path.find('/', scheme + 3);
     path = slash == std::string::npos ? "/" : path.substr(slash);
   }
+  // "/chunked/big" is answered like "/big", but in chunks and without a Content-Length. "/chunked"
+  // is eight characters long, so the slash after it stays and starts the remaining path.
+  const bool chunked = path.rfind("/chunked/", 0) == 0;
+  if (chunked) path = path.substr(8);
   if (path == "/silent") {
     ++requests_;
     waitForClientToGo(client);
@@ -86,8 +109,12 @@
     const std::string code = path.substr(8);
     status = code + " Status", body = "status " + code;
   }
-  std::string reply = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body;
+  std::string framing = "Content-Length: " + std::to_string(body.size());
+  if (chunked) {
+    framing = "Transfer-Encoding: chunked";
+    body = inChunks(body);
+  }
+  std::string reply = "HTTP/1.1 " + status + "\r\n" + extra + framing + "\r\nConnection: close\r\n\r\n" + body;
   // Counted before sending, so a client that has its answer finds it included in requests().
   ++requests_;
   if (path == "/drip") return drip(client, reply, 200);
